The save flow tests script a claim's validation as one single pass, although a claim kind may run several passes and must ask before each one whether it may start. As a result, no test shows that a run set to stop at its first error skips the passes after that error, or that an evaluation failure ends just the pass it occurs in. Let the tests script several passes, including one that throws partway through the sequence. Cover which passes run, which findings remain in the list, and that the edit context still closes.

The recorder's `runPasses` callback walks one flat vector, `results`, and leaves the loop when `run.EndsPass(result)` is true. That models one pass over the controls. A real claim kind probably has more than one, because `SaveRun` offers two separate questions: `EndsPass`, which ends the running pass, and `MayRunPass`, which decides whether the next pass may start. The recorder asks the first and has no reason to ask the second, since it has no next pass.

The two questions do not have the same answer for every result. `EndsPass` is true for results 2 to 4 when the run stops at its first error. `MayRunPass` depends on whether the run is still clean, and by the contract of `Note` only errors and fatal findings end the clean state. An evaluation failure, result 4, therefore ends its own pass but should leave the next one free to start. A single-pass recorder cannot express that difference at all.

Take controls with results 4 and 2, followed by a control with result 3, in a run that stops at its first error. Today I can only write this as `{4, 2, 3}`. F0 gives 4, the loop breaks, no entry is made because 4 adds none, and the fatal control is never reached. The list ends up empty, and the script has no way to say that the third control belongs to another pass.

With several passes I can write the same input as a first pass `{4, 2}` and a later pass `{3}`. F0 still ends the first pass, so the control with result 2 is skipped. The run is still clean, so the second pass starts and its fatal control goes into the list. The expected list then holds exactly one entry, and that entry comes from the second pass.

I keep `results` as the first pass and add a separate `laterPasses` member for the rest. Turning `results` into a vector of vectors would be more uniform, but it would force every existing assignment to change for no gain. A test that sets only `results` still gets one pass with the same names and positions as before. The one difference is an additional `pass 1` entry in `calls`, which does not match any of the strings the neighbouring tests look up.

Numbering the controls needs some care. The present code takes the name from `n++` and the position from `100 - n`, so F0 gets position 99 and F1 gets 98. If `n` simply ran on across passes, a pass that ends early would shift the names of everything after it. In the example above, the fatal control would then be called F1, which is also the natural name of the skipped control, and a test could not tell them apart.

So each pass starts from a fixed first number, and that number advances by the size of the pass whether or not all its controls are visited. In the example the skipped control owns F1 and the fatal control is F2, at position 97. A name then always refers to the same place in the script, and a failed check points at the right control.

The recorder also writes `pass 1`, `pass 2` and so on into `calls`, at the moment each pass starts. Looking only at the validation list would not be enough, because a pass whose controls are all clean leaves nothing there. With the call recorded, a test can state directly that a pass ran or did not run. It can also place a pass relative to the steps recorded by the other callbacks.

For that ordering I want one small helper, `CalledInOrder`. It finds the first occurrence of one call and then looks for the other from there. If the first call is missing, the search starts at the end of the vector and the answer is false, so a forgotten call cannot pass by accident. A second helper, `Found`, looks up a control by `LinkedName`, which avoids assuming anything about the order of the form's own list.

The main test is a table of scripts for processing runs. An error or a fatal finding in the first pass must keep the second from starting. An evaluation failure must not, and neither must an informational finding. An error in the second of three passes must stop the third. One row leaves `stopAtFirstError` off and expects all three passes to run and all three findings to be kept, which guards against a gate that closes too eagerly.

A second test checks that findings from different passes travel with the claim together. With a first pass `{2}` and a later pass `{3}`, F0 sits at position 99 and F1 at 98, so F1 sorts first. The error text should be the fatal line for F1 followed by the line for F0, in the same format that the neighbouring processing test already pins down. The same test checks that `begin` comes before the first pass and `end keep` comes after the second.

The throwing case also gains from this. Today `throwInPasses` is a bool, and the exception leaves the callback before any control is handled. I replace it with the number of the pass that throws, where 0 means none. The test then runs once with the first pass throwing and once with the second, and in both rounds the pass after the throwing one must not start. The existing checks on `end close`, `free` and the cleared message stay, now made in each round, and I add that the context ends after the pass that threw.

There are limits to what I assert. In the table I do not check whether the claim is saved, because the point there is which passes run. In the throwing test I do not check what remains in the list, since the contract promises only that the edit context ends, the screen is restored, the exception passes on and nothing is written. I check `validated` in the table because it is defined as the passes having run.

The gate itself sits in the recorder's callback, just as it would sit in a claim kind's own callback, so the table mainly exercises `SaveRun` as `RunClaimSave` sets it up and hands it over. If the stop flag were lost on the way, or if result 4 started to count as an error, a row would fail. Whether each real claim kind asks `MayRunPass` before each of its passes still has to be checked in the tests of those kinds.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -19,9 +20,12 @@
 struct Recorder {
   std::vector<std::string> calls;
   bool payerAnswer = true;
-  // The passes: (result, fatal) per control.
+  // The first pass: one edit result per control.
   std::vector<std::uint8_t> results;
-  bool throwInPasses = false;
+  // The passes after it, each started only while the run allows another one.
+  std::vector<std::vector<std::uint8_t>> laterPasses;
+  // The number of the pass that throws, counted from 1; 0 for none.
+  int throwInPass = 0;
   edits::TEditValidationList list;
 
   SaveSteps Steps() {
@@ -36,21 +40,32 @@
     s.resetRowMemories = [this] { calls.push_back("reset rows"); };
     s.freeControlLists = [this] { calls.push_back("free"); };
     s.runPasses = [this](SaveRun& run) {
-      if (throwInPasses) throw std::runtime_error("pass");
-      int n = 0;
-      for (std::uint8_t result : results) {
-        // The name takes n before the increment and the position below takes it after: F0 gets 99,
-        // F1 98, F2 97, so later controls sort ahead of earlier ones.
-        const std::string name = "F" + std::to_string(n++);
-        edits::SetEditValidationEntry(list, {}, 100 - n, name, result, true, false, "m" + name,
-                                      result == 3   ? "|0|"
-                                      : result == 1 ? "|i0|"
-                                                    : "",
-                                      0, 0, 0);
-        run.Note(result, "m" + name);
-        // Comes after the entry and the note, so the control that ends the pass still keeps its
-        // finding.
-        if (run.EndsPass(result)) break;
+      std::vector<std::vector<std::uint8_t>> passes = {results};
+      passes.insert(passes.end(), laterPasses.begin(), laterPasses.end());
+      int pass = 0;
+      int first = 0;
+      for (const std::vector<std::uint8_t>& controls : passes) {
+        if (!run.MayRunPass()) break;
+        calls.push_back("pass " + std::to_string(++pass));
+        if (pass == throwInPass) throw std::runtime_error("pass");
+        // Controls skipped by a pass that ends early keep their numbers, so a name always means
+        // the same place in the script.
+        int n = first;
+        first += static_cast<int>(controls.size());
+        for (std::uint8_t result : controls) {
+          // The name takes n before the increment and the position below takes it after: F0 gets
+          // 99, F1 98, F2 97, so later controls sort ahead of earlier ones.
+          const std::string name = "F" + std::to_string(n++);
+          edits::SetEditValidationEntry(list, {}, 100 - n, name, result, true, false, "m" + name,
+                                        result == 3   ? "|0|"
+                                        : result == 1 ? "|i0|"
+                                                      : "",
+                                        0, 0, 0);
+          run.Note(result, "m" + name);
+          // Comes after the entry and the note, so the control that ends the pass still keeps its
+          // finding.
+          if (run.EndsPass(result)) break;
+        }
       }
     };
     return s;
@@ -68,6 +83,17 @@
       calls.push_back(std::string(red ? "red:" : "text:") + std::string(text));
     };
     return s;
+  }
+  // True when the second call comes somewhere after the first one; false when either is missing.
+  bool CalledInOrder(const std::string& first, const std::string& second) const {
+    const auto from = std::find(calls.begin(), calls.end(), first);
+    return std::find(from, calls.end(), second) != calls.end();
+  }
+  // True when the list has an entry for this control.
+  bool Found(const std::string& linkedName) const {
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (list[i].LinkedName == linkedName) return true;
+    return false;
   }
   bool Called(const std::string& what) const {
     for (const std::string& c : calls)
@@ -147,6 +173,24 @@
   EXPECT_EQ(out.errorText, "1|0|F2|mF2|0|0|0\r\n1|1|F1|mF1|0|0|0\r\n");
 }
 
+TEST(ClaimSave, FindingsOfSeveralPassesGoWithTheClaim) {
+  Recorder rec;
+  rec.results = {2};
+  rec.laterPasses = {{3}};
+  edits::TEditValidationList runList;
+  SaveRequest r = Interactive(rec);
+  r.silent = true;
+  r.runList = &runList;
+  r.saveErrorsWithClaim = true;
+  const SaveOutcome out = RunClaimSave(r, rec.Steps(), rec.Screen());
+  EXPECT_TRUE(out.saved);
+  EXPECT_TRUE(rec.CalledInOrder("begin", "pass 1"));
+  EXPECT_TRUE(rec.CalledInOrder("pass 2", "end keep"));
+  EXPECT_EQ(runList.size(), 2u);
+  // Sorted by position across the passes: F1 of the second pass comes first.
+  EXPECT_EQ(out.errorText, "1|1|F1|mF1|0|0|0\r\n1|0|F0|mF0|0|0|0\r\n");
+}
+
 TEST(ClaimSave, StopAtFirstErrorFindsALateError) {
   Recorder rec;
   rec.results = {0, 0, 0, 2, 3};
@@ -159,6 +203,42 @@
   // the pass.
   ASSERT_EQ(rec.list.size(), 1u);
   EXPECT_EQ(rec.list[0].LinkedName, "F3");
+}
+
+TEST(ClaimSave, StopAtFirstErrorDecidesWhichPassesRun) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> results;
+    std::vector<std::vector<std::uint8_t>> laterPasses;
+    bool stop;
+    int passes;
+    std::vector<std::string> found;
+  };
+  // Result 4 ends its pass but leaves the run clean, so the next pass still starts.
+  const Case cases[] = {
+      {"an error stops the next pass", {0, 2}, {{3}}, true, 1, {"F1"}},
+      {"a fatal error stops the next pass", {3}, {{2}}, true, 1, {"F0"}},
+      {"an evaluation failure ends its own pass", {4, 2}, {{3}}, true, 2, {"F2"}},
+      {"an informational finding stops nothing", {1}, {{0, 2}}, true, 2, {"F0", "F2"}},
+      {"an error in the second pass stops the third", {0}, {{2}, {3}}, true, 2, {"F1"}},
+      {"without the option all passes run", {2}, {{3}, {1}}, false, 3, {"F0", "F1", "F2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder rec;
+    rec.results = c.results;
+    rec.laterPasses = c.laterPasses;
+    SaveRequest r = Interactive(rec);
+    r.silent = true;
+    r.stopAtFirstError = c.stop;
+    const SaveOutcome out = RunClaimSave(r, rec.Steps(), rec.Screen());
+    EXPECT_TRUE(out.validated);
+    EXPECT_FALSE(out.runMessages.empty());
+    EXPECT_TRUE(rec.Called("pass " + std::to_string(c.passes)));
+    EXPECT_FALSE(rec.Called("pass " + std::to_string(c.passes + 1)));
+    EXPECT_EQ(rec.list.size(), c.found.size());
+    for (const std::string& name : c.found) EXPECT_TRUE(rec.Found(name)) << name;
+  }
 }
 
 TEST(ClaimSave, CancelledPayerChoiceRunsNothing) {
@@ -194,14 +274,21 @@
 }
 
 TEST(ClaimSave, APassThatThrowsStillEndsTheContext) {
-  Recorder rec;
-  rec.throwInPasses = true;
-  // The exception must reach the caller, yet the context is still ended, the control lists freed
-  // and the message cleared.
-  EXPECT_THROW(RunClaimSave(Interactive(rec), rec.Steps(), rec.Screen()), std::runtime_error);
-  EXPECT_TRUE(rec.Called("end close"));
-  EXPECT_TRUE(rec.Called("free"));
-  EXPECT_TRUE(rec.Called("red:"));
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    Recorder rec;
+    rec.results = {0};
+    rec.laterPasses = {{0}, {0}};
+    rec.throwInPass = pass;
+    // The exception must reach the caller, yet the context is still ended, the control lists freed
+    // and the message cleared.
+    EXPECT_THROW(RunClaimSave(Interactive(rec), rec.Steps(), rec.Screen()), std::runtime_error);
+    EXPECT_TRUE(rec.CalledInOrder("pass " + std::to_string(pass), "end close"));
+    EXPECT_FALSE(rec.Called("pass " + std::to_string(pass + 1)));
+    EXPECT_TRUE(rec.Called("end close"));
+    EXPECT_TRUE(rec.Called("free"));
+    EXPECT_TRUE(rec.Called("red:"));
+  }
 }
 
 TEST(ClaimSave, ConfirmSaveAndGem) {
